The HDR settings test states its mask data several times over. Sizes 24 and 6 and values 77 and 99 appear as bare numbers both where the masks are attached and where they are checked, along with hand-computed last indexes 23 and 5. Changing a mask means finding every copy. The case name is also appended by hand to each check after the reduction, while the setup checks report none, so a setup failure doesn't say which reduction was being prepared. State each mask's data once, have every check name its case, and keep all existing checks.

The test attaches two masks to a picture, runs a reduction, and checks that both masks are still there. The facts about those masks are spread over the body as literals. For the first mask, 24 is passed to MaskOf, passed again to AttachMask, and compared with GetMaskSize() after the reduction, while 77 appears at the attach and at the check, and the index 23 is 24 minus one worked out by hand. The second mask repeats this with 6, 99 and 5, and its dimensions 3 and 2 also go to SetMask2Width and SetMask2Height. A comment has to explain the arithmetic that ties these numbers together.

The second weakness is in the messages. Every check after c.reduce(image) ends with << c.what, but the ASSERT_EQ on Create and those on AttachMask and AttachMask2 don't. If one of these setup checks fails, the output gives a line number shared by all cases and nothing about which case was running. That is the usual result of attaching context by hand: it is there only where somebody remembered it.

For the masks I want one small description holding width, height and value, with the size derived from the first two. MaskSpec does that, and two constants, kFirstMask and kSecondMask, carry 6, 4, 77 and 3, 2, 99. MaskOf then takes the description instead of a loose size and value. Create takes its width and height from kFirstMask, because AttachMask accepts the first mask only when its size is width times height, so the picture and that mask shouldn't be able to drift apart.

The two mask checks have the same shape: assert the size, then read the last byte. I move that into ExpectMask, which receives the data pointer, the reported size and the description. The order matters and stays: the size is asserted before data is indexed, so a mask that was lost, with a null pointer and size 0, ends in a failed assertion and not in a crash. For the case name I use SCOPED_TRACE at the top of each pass through the loop. GoogleTest adds it to any failure raised in that scope, including failures inside ExpectMask and in the setup checks.

I considered just naming the numbers, with constants for 24, 77, 6 and 99. That removes the bare literals but leaves the sizes separate from the dimensions and the two check pairs still written out twice. Going the other way, a helper that applies all settings and another that verifies all of them would hide the resolution and colour checks, which are single clear lines, and would make the test harder to read for no saving. So the resolution, depth and colour checks stay in the body and lose only their suffix.

Taking the current values through both forms, MaskOf(24, 77) allocates 24 bytes of 77, and the check compares the size with 24 and byte 23 with 77. With kFirstMask, Size() gives 6 * 4 = 24, the block is the same, and ExpectMask compares the size with 24 and reads index 24 - 1 = 23. The second mask gives 3 * 2 = 6, index 5 and value 99. Nothing that is verified today becomes weaker. If someone later wants a 5 x 3 second mask, today that means touching the width, the height, both 6s at the attach, the size check and the index; afterwards it is one constant, with size 15 and index 14 following from it.

One behaviour does shift. An ASSERT_EQ in a void helper returns from that helper only, whereas in the test body it ends the whole test. So after a wrong mask size the remaining checks of that case and the later cases still run. The test fails either way, and the extra output is useful, because it shows whether one reduction loses the mask or several do. The setup assertions remain in the body and still stop the test, which is right, since the later lines depend on them.

The types need a little care. The value member is a BYTE, so the comparison in ExpectMask is between two BYTEs instead of a BYTE and an int, which compares the same values; only the printed form on failure may differ. MaskOf converts the size to size_t once and uses it for both the allocation and the memset.

No new test is needed, as the existing one is what is being tidied. What it has to keep pinning down is the depth after the reduction, the two different resolutions, the size and last byte of each mask, and the transparent colour. All of these remain, and no program code is involved.

@@ -17,10 +17,30 @@
 // Drops the file name from the library's path, since LD_LIBRARY_PATH takes folders.
 std::string LibraryFolder() { return std::filesystem::path(TINDRAVEL_AIP_LIBRARY).parent_path().string(); }
 
-// A mask block of size bytes, all value.
-Platform::HGLOBAL MaskOf(int size, BYTE value) {
-    Platform::HGLOBAL block = Platform::GlobalAlloc(Platform::GMEM_FIXED, static_cast<size_t>(size));
-    memset(Platform::GlobalLock(block), value, static_cast<size_t>(size));
+// A mask as it is attached and expected back: one byte a pixel, every byte value.
+struct MaskSpec {
+    int width;
+    int height;
+    BYTE value;
+    int Size() const { return width * height; }
+};
+
+// The first mask has the picture's size; the second has its own size and another value, so the
+// two can't be confused.
+constexpr MaskSpec kFirstMask{6, 4, 77};
+constexpr MaskSpec kSecondMask{3, 2, 99};
+
+// The size is asserted first because the next line reads the mask's last byte.
+void ExpectMask(const BYTE* data, int size, const MaskSpec& spec) {
+    ASSERT_EQ(size, spec.Size());
+    EXPECT_EQ(data[spec.Size() - 1], spec.value);
+}
+
+// A mask block with the size and value of spec.
+Platform::HGLOBAL MaskOf(const MaskSpec& spec) {
+    const size_t size = static_cast<size_t>(spec.Size());
+    Platform::HGLOBAL block = Platform::GlobalAlloc(Platform::GMEM_FIXED, size);
+    memset(Platform::GlobalLock(block), spec.value, size);
     Platform::GlobalUnlock(block);
     return block;
 }
@@ -46,7 +66,8 @@
     for (const auto& c : cases) {
         // A fresh picture for each case, so no setting carries over from the previous reduction.
         CQORImg image;
-        ASSERT_EQ(image.Create(6, 4, c.bits), 1);
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(image.Create(kFirstMask.width, kFirstMask.height, c.bits), 1);
         uint16_t* samples = reinterpret_cast<uint16_t*>(image.GetImageMemory());
         // A rising ramp: the 24 grey samples run from 1000 to 3231, within 12 bits but partly
         // above the 2000 that ends the grey range case.
@@ -54,23 +75,18 @@
         // The two resolutions differ, so a swap of the axes would show.
         image.SetDpiX(300);
         image.SetDpiY(150);
-        // One byte a pixel, 6 x 4 = 24; the second mask has its own size, 3 x 2 = 6, and another
-        // value, so the two can't be confused.
-        ASSERT_EQ(image.AttachMask(MaskOf(24, 77), 24), 1);
-        image.SetMask2Width(3);
-        image.SetMask2Height(2);
-        ASSERT_EQ(image.AttachMask2(MaskOf(6, 99), 6), 1);
+        ASSERT_EQ(image.AttachMask(MaskOf(kFirstMask), kFirstMask.Size()), 1);
+        image.SetMask2Width(kSecondMask.width);
+        image.SetMask2Height(kSecondMask.height);
+        ASSERT_EQ(image.AttachMask2(MaskOf(kSecondMask), kSecondMask.Size()), 1);
         image.SetTransparentColor(0x123456);
 
         c.reduce(image);
-        EXPECT_EQ(image.GetBitsPerPixel(), c.bits == qorBpp16 ? qorBpp8 : qorBpp24) << c.what;
-        EXPECT_EQ(image.GetDpiX(), 300) << c.what;
-        EXPECT_EQ(image.GetDpiY(), 150) << c.what;
-        // The size is asserted first because the next line reads the mask's last byte, index 23.
-        ASSERT_EQ(image.GetMaskSize(), 24) << c.what;
-        EXPECT_EQ(image.GetMask()[23], 77) << c.what;
-        ASSERT_EQ(image.GetMask2Size(), 6) << c.what;
-        EXPECT_EQ(image.GetMask2()[5], 99) << c.what;
-        EXPECT_EQ(image.GetTransparentColor(), 0x123456u) << c.what;
+        EXPECT_EQ(image.GetBitsPerPixel(), c.bits == qorBpp16 ? qorBpp8 : qorBpp24);
+        EXPECT_EQ(image.GetDpiX(), 300);
+        EXPECT_EQ(image.GetDpiY(), 150);
+        ExpectMask(image.GetMask(), image.GetMaskSize(), kFirstMask);
+        ExpectMask(image.GetMask2(), image.GetMask2Size(), kSecondMask);
+        EXPECT_EQ(image.GetTransparentColor(), 0x123456u);
     }
 }
